Make `pdLibIs` safe when it switches a helper to a PD library of another name. Today the interface object in place gets the new library handle and session, and loses its parent, before its replacement exists. If creating the replacement throws, the helper keeps an object that has the old name and the new library's handle, and that is cut off from its parent. Such a failure should leave that object, its parent and the helper as they were. Successful calls should still return the same results and update the old object in the same order.

`pdLibIs` has three cases. With no interface object in place it makes one. With an object of the requested name it refreshes that object's handle and session and returns it. With an object of another name it refreshes the old object too, detaches it from its parent, makes a new object and stores that in `pdLib_`. The third case is the one I want to change, because it modifies the old object before it knows that the new one can be had.

The step that can fail is `new PdLib(pdLibName, dlHandle, sessionId)`. The class-level `operator new` of counted objects rethrows when memory cannot be allocated, and the constructor takes the name by value, so copying a long name may allocate as well. When that expression runs in the present code, `dlHandleIs`, `sessionIdIs` and `parentIs(nullptr)` have already been applied to `present`. Nothing undoes them, and `pdLib_` still points to that object.

Take a helper whose object is named "a", with handle H1, session 3 and a parent, and call `pdLibIs("b", H2, 7)` while the allocation throws. Under the present lines the exception leaves a helper whose `pdLib()` is still named "a", but has handle H2 and session 7 and no parent. The object's name says one library while its operations are resolved from another. A caller that catches the exception and carries on with the old binding would then be working with the wrong library.

Under the new lines the same call throws before anything is written to "a". The helper still has "a" with H1, session 3 and its parent. When the allocation succeeds, the outcome matches today's: "a" ends up with H2 and 7 and is detached, a new object named "b" with H2 and 7 is in `pdLib_`, and the call returns that new object.

The fix is to reorder the work: decide by name, make the replacement completely, then update the old object, then assign. I considered catching the exception and restoring the old handle, session and parent instead. That is worse, because each of those setters probably announces its change, so observers would see a switch to the new library and back again. The parent may also have held the object under one of its own attributes, and `parentIs` would not bring that link back. Making the new object first leaves nothing to restore.

Dropping the refresh of the old object would also make the function simpler, but it would be wrong. The header promises that the object in place is refreshed whatever its name, since it may still be in somebody's hands. Whoever holds it would otherwise keep calling through a handle whose library may soon be closed. So the refresh stays, and it stays ahead of the detachment as it is now.

To keep the order readable I put the steps into three small functions in an unnamed namespace. `makePdLib` creates the object and switches its notifications on. `refreshPdLib` sets the handle and then the session. `retirePdLib` refreshes the old object and then clears its parent. With those names `pdLibIs` shows its sequence directly, and the refresh that the same-name and other-name cases share is written once. They need nothing private of the helper, so the header does not have to declare them.

Lifetimes need a look, because `present` now lives until the function returns instead of ending with the `if` block. If the helper held the last reference to the old object, that object is now destroyed as the function returns, whereas today the assignment to `pdLib_` destroys it. In both versions `pdLib_` already holds the new object by then, and the old one is gone before the caller continues. Holding the extra reference also keeps the old object alive while it is being retired, as the present code does within its block.

One effect of the order can be observed on success: the new object already exists while the old one announces its changes. No one else can reach it yet, since `pdLib_` is assigned last, so an observer that asks the helper for `pdLib()` during those announcements still gets the old object. The guarantee covers only the making of the replacement. If a setter on the old object were to throw during the retirement, the old object could still be left partly updated, as it can be today, and I do not claim otherwise in the comments.

Callers need no change. The factory code binds the library on a fresh helper, where `present` is null and the function simply makes the object and stores it. The file's opening comment says only that the object is kept or replaced depending on its name, so I add that a replacement is finished before the object in place is touched. The example in `pdLibIs` also has to describe the new sequence and what a failure leaves behind.

A test should cover the switch from "a" to "b" with a parent set, and check the old object's handle, session and missing parent as well as the returned object. Forcing an allocation failure may be awkward, but the order can be checked without one. A notifiee on the old object can read the live count of `PdLib::kelAllocTrackTypeInfo_` when the handle change arrives. With no other interface objects alive, the count is 1 under the present order and 2 under the new one, provided that `dlHandleIs` announces the change, which it probably does. A same-name call should still return the identical object and leave its parent alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the helper that one LagGroup table shares with its action profile's state machine and
  * manages its two counted attributes. The handle maps are made once, on demand, by sdkHandlesIs.
- * The PD interface object is kept or replaced by pdLibIs, depending on its name. requiredPdLib and
- * requiredHandles end the process through the two fail functions when they are reached before the
- * matching attribute is set.
+ * The PD interface object is kept or replaced by pdLibIs, depending on its name; a replacement is
+ * finished before the object in place is touched. requiredPdLib and requiredHandles end the process
+ * through the two fail functions when they are reached before the matching attribute is set.
  */
 #include "BfLagGroup/LagGroupTableHelper.h"
 
@@ -12,6 +12,33 @@
 #include "BfLagGroup/Site.h"
 
 namespace BfLagGroup {
+
+namespace {
+
+// A finished interface object with notifications on, not yet known to anybody else. Making it may
+// throw, so pdLibIs does this before it changes anything.
+LagGroupTableHelper::PdLib::Ptr makePdLib(const Kel::Name& pdLibName, void* dlHandle,
+                                          U32 sessionId) {
+    LagGroupTableHelper::PdLib::Ptr made =
+        new LagGroupTableHelper::PdLib(pdLibName, dlHandle, sessionId);
+    made->hasNotificationActiveIs(true);
+    return made;
+}
+
+// Points an existing interface object at the library and session of the latest binding.
+void refreshPdLib(LagGroupTableHelper::PdLib& pdLib, void* dlHandle, U32 sessionId) {
+    pdLib.dlHandleIs(dlHandle);
+    pdLib.sessionIdIs(sessionId);
+}
+
+// Takes leave of an interface object that is being replaced. It is refreshed all the same, since
+// it may still be in somebody's hands.
+void retirePdLib(LagGroupTableHelper::PdLib& pdLib, void* dlHandle, U32 sessionId) {
+    refreshPdLib(pdLib, dlHandle, sessionId);
+    pdLib.parentIs(nullptr); // where an agent has given it one
+}
+
+} // namespace
 
 // Device and pipe have getters only, so they stay fixed after construction. The two pointer rows
 // route setting and deleting through the Is and Del methods below.
@@ -75,18 +102,17 @@
 LagGroupTableHelper::PdLib::Ptr LagGroupTableHelper::pdLibIs(const Kel::Name& pdLibName,
                                                              void* dlHandle, U32 sessionId) {
     // Example: with the present object named "a", a call for "a" refreshes it and returns it. A
-    // call for "b" refreshes it too, detaches it and puts a new object in its place.
-    if (const PdLib::Ptr present = pdLib_) {
-        const bool isSame = present->name() == pdLibName;
-        present->dlHandleIs(dlHandle);
-        present->sessionIdIs(sessionId);
-        if (isSame) {
-            return present;
-        }
-        present->parentIs(nullptr); // where an agent has given it one
+    // call for "b" makes a new object first, then refreshes and detaches the present one and puts
+    // the new one in its place. When the making throws, "a" and its parent are as they were.
+    const PdLib::Ptr present = pdLib_;
+    if (present && present->name() == pdLibName) {
+        refreshPdLib(*present, dlHandle, sessionId);
+        return present;
     }
-    PdLib::Ptr made = new PdLib(pdLibName, dlHandle, sessionId);
-    made->hasNotificationActiveIs(true);
+    const PdLib::Ptr made = makePdLib(pdLibName, dlHandle, sessionId);
+    if (present) {
+        retirePdLib(*present, dlHandle, sessionId);
+    }
     pdLib_ = made;
     return made;
 }
